The capture test reads the link's log back but judges only the positions in it. A damaged record of another kind, or a last record cut off by the end of the file, goes unnoticed as long as the positions and their number agree with gpsd's.

The test should also fail when a record in the log is damaged, when reading stops anywhere but at a clean end of the file, when a position and its details record are not next to each other, and when the details do not mark as reported an altitude that gpsd decoded. A failure over a damaged record should say what is wrong and where.

The test opens ZT.LOG with a ReplayReader and loops while readReplayPacket answers 0. Every record goes to the dispatch, and anything that is not a position is passed over with continue. After the loop, the only remaining check is that fix equals expected.size(). This proves that the right positions are in the log, but it says almost nothing about the rest of the file.

The cause lies in what an answer of 0 means. ReplayReader also answers 0 for a record that it skipped, with id 0, and keeps the reason in lastSkip(). The loop never asks for that reason, so a damaged record looks like any other record that is not a position. The loop condition also treats every non-zero answer alike, although READ_END_OF_FILE is the normal end and a positive code is a read failure. A log cut off inside its last record answers the end of the file too, and only lastSkip() tells the difference.

Suppose the link writes a channel status record with a wrong checksum between two good positions. Under the present lines the reader answers 0 with id 0, the loop continues, both positions compare well and the test passes. Under the new lines recordFault gives, for a record that starts at byte 640, "a wrong checksum in the record at byte 640". Comparing that with the empty string fails, and the fault and its place are in the failure message.

The details record has a similar weakness. The packet records describe it as standing right before the position it belongs to, and a reader that shows records as they come depends on that order. The present ASSERT_NE only asks that the dispatch has some details when a position arrives. Whether it could hand out details that came earlier than the preceding record depends on PacketDispatch and still has to be checked, so I prefer to test the order in the log itself. I keep the previous record's id and require that it is fixDetails exactly when the current id is position. That single comparison catches a position without details in front of it as well as details followed by something else. Details at the very end have no following record, so they need a check of their own after the loop.

The altitude check compares only the number. FixDetailsRecord says that a value counts as reported only when its bit stands in present. If gpsd decodes an altitude of 0.004 and the link leaves altitude at 0.0 with present at 0, the difference is within the tolerance of 0.01 and the present check passes, although the record says that no altitude was reported. Requiring FIX_HAS_ALTITUDE makes that case fail, and the comparison of the value stays as it is. I ask for the bit only where gpsd has an altitude, because the expectation comes from gpsd's report.

I considered parsing the log's bytes in the test, but that would repeat the framing rules and could disagree with the reader that replays use. ReplayReader already classifies each fault and knows the record's offset, so the test only has to ask it. I turn the ReplaySkip value into a sentence because a failed comparison of a scoped enum would print little more than its raw value. An empty string for a sound record lets the same comparison serve inside the loop and after it.

The loop needs care because it uses continue for most records. If the previous id were stored at the bottom of the body, it would be missed for every record that is passed over, including the details record that matters most. I therefore use a for loop whose step stores previousId and then reads the next record. The step also runs after continue, and previousId starts at 0, which is no details record. The last result stays available after the loop, where it has to be READ_END_OF_FILE.

The soundness checks use EXPECT and not ASSERT, so one damaged record does not hide a later wrong position, and the comparison with gpsd still runs. The condition that passes over a position refused by the dispatch stays unchanged, as do the tolerances for latitude and longitude and the final count. The order check comes before that condition, so it covers refused positions as well.

All of this should hold for the link as it stands, since the log format promises whole records and the details are documented as preceding their position. The comment at the top of the test has to describe the wider promise. FIX_HAS_ALTITUDE comes from common/packet_records.h, so I include that header directly, along with the standard string header for the new messages.

@@ -1,6 +1,8 @@
 // Each capture of gpsd's regression suite fed to the live link over a pseudo-terminal at line
-// speed: every position the link logs is the one gpsd decoded from it.
+// speed: every position the link logs is the one gpsd decoded from it and stands right behind its
+// details, and the log reads as whole, undamaged records up to its end.
 
+#include "common/packet_records.h"
 #include "link/packet_ids.h"
 #include "link/replay_reader.h"
 #include "tests/link/link_harness.h"
@@ -10,10 +12,34 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace zt {
 namespace {
+
+// What was wrong with the record the reader has just met, and where it starts; empty for a sound
+// record and for a clean end of the file.
+std::string recordFault(const ReplayReader& log) {
+    std::string fault;
+    switch (log.lastSkip()) {
+    case ReplaySkip::none:
+        return fault;
+    case ReplaySkip::badHeader:
+        fault = "a damaged header";
+        break;
+    case ReplaySkip::frameTooLong:
+        fault = "no DLE ETX at the end";
+        break;
+    case ReplaySkip::badChecksum:
+        fault = "a wrong checksum";
+        break;
+    case ReplaySkip::cutOff:
+        fault = "the end of the file";
+        break;
+    }
+    return fault + " in the record at byte " + std::to_string(log.recordOffset());
+}
 
 class NmeaCaptureLine : public testing::TestWithParam<std::string> {};
 
@@ -56,8 +82,14 @@
     PacketDispatch dispatch([](WindowRecord&) {});
     RxFrame rx{};
     std::uint8_t id = 0;
+    std::uint8_t previousId = 0;
     std::size_t fix = 0;
-    while (log.readReplayPacket(rx, id) == 0) {
+    int result = log.readReplayPacket(rx, id);
+    for (; result == 0; previousId = id, result = log.readReplayPacket(rx, id)) {
+        EXPECT_EQ(recordFault(log), "");
+        // Details stand right before a position, and every position has them there.
+        EXPECT_EQ(previousId == PacketId::fixDetails, id == PacketId::position)
+            << "in front of the record at byte " << log.recordOffset();
         if (!dispatch.dispatchPacket(id, rx) || id != PacketId::position)
             continue;
         ASSERT_LT(fix, expected.size()) << "more positions than gpsd decoded";
@@ -68,9 +100,15 @@
         EXPECT_NEAR(double{dispatch.positionRecord().lon}, gpsd.lon, 1e-7);
         ASSERT_NE(dispatch.fixDetails(), nullptr);
         if (gpsd.altitude) {
+            EXPECT_NE(dispatch.fixDetails()->present & FIX_HAS_ALTITUDE, 0)
+                << "the details do not mark their altitude as reported";
             EXPECT_NEAR(double{dispatch.fixDetails()->altitude}, *gpsd.altitude, 0.01);
         }
     }
+    // The reading stopped at the end of the file, behind a whole record that is no lone details.
+    EXPECT_EQ(result, READ_END_OF_FILE);
+    EXPECT_EQ(recordFault(log), "");
+    EXPECT_FALSE(previousId == PacketId::fixDetails) << "the log ends with details of no position";
     EXPECT_EQ(fix, expected.size());
 }
 
